In the page flipping scene, the turning wire cube gives no depth cue beyond its perspective. Every edge has the same bright colour and the same glow. Where two edges overlap, a fixed order decides which lies on top, whatever their distance. The eye can therefore read the cube as turning either way. Edges should look dimmer, glow included, the farther they are from the viewer, and edges nearer by their middles should lie over farther ones. An edge at its very nearest should keep today's colours. The cube's shape, path and speed should stay as they are.

At present draw_cube turns the eight corners, projects them and then walks EDGES in table order. Every edge gets two offset lines in CUBE_GLOW and one line in CUBE. The rotated depth z2 feeds only the scale, 150.0 / (z2 + 5.5), and is then forgotten. When the lines are drawn, nothing is known about which edge is in front. A wire cube in one flat colour is the classic ambiguous figure, and the mild perspective is the only hint left to resolve it.

The table order makes this worse. The edge {3, 7} is always drawn last, so it covers whatever it touches even when it is at the back. The glow does the same: a far edge that comes late in the table can put CUBE_GLOW pixels over the bright line of a nearer one. So I want two things from the depth, a shade for each edge and a drawing order, and both can come from the same number.

That number is the mean of the rotated depths of an edge's two corners, which is the depth of its middle. The corners sit at plus or minus 1 on each axis, so every edge middle lies at distance sqrt(2) from the centre. Rotation keeps that distance, so the depth of a middle stays between -sqrt(2) and sqrt(2). Mapping that range onto a colour ramp therefore needs no clamp. Rounding error in the last digits of the sine and cosine is far too small to push std::lround past either end of a 16-entry ramp.

Shading along the length of an edge would be smoother, but draw_line_unchained takes one colour per line, so each edge would have to be split into pieces. Hiding the back edges would also settle the ambiguity, but the result would no longer be a wire cube. One shade per edge keeps the line count at 36 per frame and is enough, because the cue the eye needs is the contrast between front and back. Sorting by middles is only an approximation at the exact point where two edges cross, and I accept that for a figure this small.

The palette needs two ramps instead of two single entries, one for the line and one for its glow. If the glow stayed at full strength, a dim far line would almost vanish into it. Indices 100 to 131 lie between STAR at 98 and TEXT at 240, so two runs of 16 fit there without moving any other colour. The near ends are {20, 63, 63} and {6, 30, 40}, the colours the cube has now, so an edge at its very nearest looks as it does today. All other edges become somewhat dimmer.

The frame at time 0 shows the effect, because both angles are 0 and the corner depths are exactly -1 or 1. The near edge {0, 1} has a middle depth of -1, and the far edge {4, 5} has 1. Today both are drawn with index 96 over a glow of 97. With the ramps, the near edge takes index 113 with glow 129, and the far edge takes 102 with glow 118. The four edges joining the two faces have a middle depth of 0 and take 108 with glow 124.

That frame also contains ties, since three groups of four edges share a depth. I use std::stable_sort so that equal edges keep their table order and the picture does not depend on how a library's sort treats equal elements. Edges of equal depth get equal shades anyway, so only their glow overlaps could differ. <algorithm> is probably included already, since std::min and std::max come from there, but I still have to check that.

A test can run the scene's begin and frame at time 0 and read pixels back with get_pixel_unchained, provided the draw page is still the one just drawn. The near top edge is projected to row 25 and the far one to row 35, so column 160 should read 113 and 102 in those rows, with 129 and 118 one row below each. A second check at a later time should pin that where two edges overlap, the one with the nearer middle supplies the pixel.

@@ -32,7 +32,8 @@
 constexpr uint8_t SUN = 48, SUN_LAST = 63;
 constexpr uint8_t GROUND = 64, GROUND_LAST = 79;
 constexpr uint8_t GRID = 80, GRID_FAR = 81;
-constexpr uint8_t CUBE = 96, CUBE_GLOW = 97;
+constexpr uint8_t CUBE = 100, CUBE_LAST = 115;  // far to near, as the glow
+constexpr uint8_t CUBE_GLOW = 116, CUBE_GLOW_LAST = 131;
 constexpr uint8_t STAR = 98;
 constexpr uint8_t TEXT = 240, TEXT_SHADOW = 241;
 
@@ -50,8 +51,8 @@
   ramp(c, GROUND, GROUND_LAST, {8, 0, 16}, {2, 0, 5});
   set_entry(c, GRID, {60, 20, 58});
   set_entry(c, GRID_FAR, {36, 10, 40});
-  set_entry(c, CUBE, {20, 63, 63});
-  set_entry(c, CUBE_GLOW, {6, 30, 40});
+  ramp(c, CUBE, CUBE_LAST, {9, 32, 38}, {20, 63, 63});
+  ramp(c, CUBE_GLOW, CUBE_GLOW_LAST, {3, 12, 18}, {6, 30, 40});
   set_entry(c, STAR, {50, 46, 60});
   set_entry(c, TEXT, {63, 62, 56});
   set_entry(c, TEXT_SHADOW, {2, 0, 6});
@@ -116,12 +117,22 @@
   }
 }
 
-// A wire cube turning about two axes, drawn twice for a glow.
+// The entry of the ramp first..last for a cube edge whose middle lies z
+// behind the cube's centre (negative: in front of it). The middles are
+// sqrt(2) from the centre, so z runs from sqrt(2), first, to -sqrt(2), last.
+uint8_t depth_shade(double z, uint8_t first, uint8_t last) {
+  const double reach = std::sqrt(2.0);
+  const double level = (reach - z) / (2 * reach);
+  return static_cast<uint8_t>(first + std::lround(level * (last - first)));
+}
+
+// A wire cube turning about two axes, each edge drawn twice for a glow and
+// then once for itself, in shades that dim with the depth of its middle.
 void draw_cube(double t) {
   static constexpr int EDGES[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                        {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   const double a = t * 0.9, b = t * 0.55;
-  double sx[8], sy[8];
+  double sx[8], sy[8], sz[8];
   for (int v = 0; v < 8; ++v) {
     double x = (v & 1) ? 1 : -1, y = (v & 2) ? 1 : -1, z = (v & 4) ? 1 : -1;
     const double x1 = x * std::cos(a) + z * std::sin(a), z1 = -x * std::sin(a) + z * std::cos(a);
@@ -129,15 +140,24 @@
     const double scale = 150.0 / (z2 + 5.5);
     sx[v] = CENTRE_X + x1 * scale;
     sy[v] = 58 + y1 * scale + 6 * std::sin(t * 1.7);
+    sz[v] = z2;
   }
-  for (const auto& edge : EDGES) {
-    const int16_t x1 = static_cast<int16_t>(std::lround(sx[edge[0]])),
-                  y1 = static_cast<int16_t>(std::lround(sy[edge[0]]));
-    const int16_t x2 = static_cast<int16_t>(std::lround(sx[edge[1]])),
-                  y2 = static_cast<int16_t>(std::lround(sy[edge[1]]));
-    draw_line_unchained(static_cast<int16_t>(x1 + 1), y1, static_cast<int16_t>(x2 + 1), y2, CUBE_GLOW);
-    draw_line_unchained(x1, static_cast<int16_t>(y1 + 1), x2, static_cast<int16_t>(y2 + 1), CUBE_GLOW);
-    draw_line_unchained(x1, y1, x2, y2, CUBE);
+  // Far edges first, so that the nearer ones lie over them.
+  int order[12];
+  double depth[12];
+  for (int e = 0; e < 12; ++e) {
+    order[e] = e;
+    depth[e] = (sz[EDGES[e][0]] + sz[EDGES[e][1]]) / 2;
+  }
+  std::stable_sort(order, order + 12, [&](int left, int right) { return depth[left] > depth[right]; });
+  for (const int e : order) {
+    const int from = EDGES[e][0], to = EDGES[e][1];
+    const int16_t x1 = static_cast<int16_t>(std::lround(sx[from])), y1 = static_cast<int16_t>(std::lround(sy[from]));
+    const int16_t x2 = static_cast<int16_t>(std::lround(sx[to])), y2 = static_cast<int16_t>(std::lround(sy[to]));
+    const uint8_t glow = depth_shade(depth[e], CUBE_GLOW, CUBE_GLOW_LAST);
+    draw_line_unchained(static_cast<int16_t>(x1 + 1), y1, static_cast<int16_t>(x2 + 1), y2, glow);
+    draw_line_unchained(x1, static_cast<int16_t>(y1 + 1), x2, static_cast<int16_t>(y2 + 1), glow);
+    draw_line_unchained(x1, y1, x2, y2, depth_shade(depth[e], CUBE, CUBE_LAST));
   }
 }
 
